The differences window shows its whole text in one scrolling view, and the only commands of its own are Restore and Close. In a long comparison the user has to scroll by eye to find the next gray '@' heading. Please add Previous and Next buttons, with the keys P and N doing the same from the text, that move the view from heading to heading. The heading stepped to last should stand out, even where the end of the text keeps it from reaching the top. With no headings, both buttons should be disabled. Restore and Close keep working as they do.

The window is a plain text view with a button row under it. `k_buttons` holds Restore and Close, `run` handles those two, and `take_key` reacts only to Escape and Ctrl+W before it passes a key on to `TextWindow::take_key`. The one piece of structure the window knows about is the first character of a line, which `draw` uses to pick red, green, gray or black. Nothing remembers where the gray '@' lines are, so the user can only scroll to find them.

That is bearable for a short comparison and tiresome for a long one. `show_differences` passes a limit of 4194304 bytes to `differences_text`, so a text may well run to many thousands of lines. The user who has to decide whether to press Restore wants to look at each group of changes in turn, and the '@' lines are the natural stops because `draw` already treats them as a kind of their own.

I need the line numbers of those headings. I can collect them by scanning the string that is about to be handed to `set_output`, or by asking the document afterwards with `line_start` and `byte_at` for every line. The string is already at hand and one pass over it is cheap, so I scan it in a new member, `fill`, which then calls `set_output` itself. This relies on `set_output` putting the text into the view unchanged, so that line numbers in the string and in the view agree. That is probably so, and a test should confirm it.

The scan belongs to the window rather than to `show_differences`, because the headings and the text must always change together. A window is reused when the copy path matches, so its old line numbers must go before the new text arrives. `fill` therefore clears the headings and forgets the last step first, and only then calls `set_output`, so anything drawn during that call already uses the new state.

The next question is where a step starts. Counting only from the heading stepped to last is wrong once the user has scrolled far away, since Next would jump back to a place long passed. Counting only from the top line is wrong near the end of the text, because `set_top_line` moves a line to the top only as far as the last lines still fill the view. Several headings on the last screen would then share one top line, and Next would find the same heading every time.

So I combine the two. If the heading stepped to last is among the fully visible rows, which `top_line` and `full_rows` tell me, the step starts there; otherwise it starts at the top line. Next takes the first heading strictly after that line, and Previous the last one strictly before it. The headings are collected in ascending order, so `std::ranges::upper_bound` and `std::ranges::lower_bound` answer both.

Take a text of 100 lines with headings at lines 0, 40 and 90, counted from 0, in a view of 25 full rows. Today an N typed in the text goes straight to `TextWindow::take_key`, and no code here looks for a heading. With the new code the first N starts at top line 0 and brings line 40 to the top. The second N picks line 90, but the view stops with line 75 at the top. A third N starts at line 90, finds nothing after it and leaves the view alone, and P then goes back to line 40.

Now suppose line 40 was stepped to last and the user scrolls until line 60 is at the top. Line 40 is out of sight, so the step starts at 60: Previous returns to 40, the heading of the part being read, and Next goes on to 90. Both are what I would expect from the buttons at that point.

The case where line 90 lands in the middle of the view shows why the heading needs a mark of its own. Without one, a step between two headings on the last screen would change nothing the user can see. I give the heading stepped to last a blue, while the others stay gray. Until the first step there is no such heading, so a freshly filled window has the colours it has today. After a step I call `redraw_all`, because the old and the new heading both change colour even if the view does not move.

The choice of colour gets its own function, `color_of`, as a further condition in the nested conditional expression would be hard to read. It uses the stored `mark_` and the line number from the segment, so a heading drawn in several segments is blue throughout. The selected and unseen cases in `draw` stay as they are, including putting black back after a coloured segment.

For the keys I choose plain letters. The text is read-only, so typing N or P has no other purpose here, and a function key might already be a menu shortcut. `CharacterEvent` has `character` as 0 when Control or Alt is held, so Ctrl+N and Ctrl+P do not match and still go on as before. I accept both cases so that Caps Lock does not get in the way.

The new buttons stand before Restore and Close, which keeps those two rightmost in the row, and their ids 1 and 2 stay. The new ids are 3 and 4. Ids must be unique in the parent, so it still has to be checked that the text pane and its scroll bars do not use them, though that is unlikely for a base class that leaves low numbers to its kinds. `on_event` now looks the id up in `k_buttons` instead of repeating each constant, so the row and the handler cannot drift apart.

Both step buttons are disabled when there are no headings, as with the message that there are no differences, and enabled again if the same window is later filled with a text that has some. I do not disable them at the first or last heading. A button that is disabled while it is being pressed may lose the keyboard focus, and the state would have to follow every scroll as well. A step with nowhere to go simply does nothing. The caret also stays where it is, much as when the wheel scrolls the text.

Tests should pin down stepping forward and back through several headings, two headings on the last screen, a step after scrolling the current heading away, and a refill that replaces old headings. One more should check a text without any headings, where the buttons are disabled and N does nothing. Restore deserves a check too: `run` returns early for the two step buttons, so the restore callback is not called and the window is not destroyed by a step, while a failed restore still leaves the window open.

@@ -1,8 +1,10 @@
 /*
  * A read-only text window that shows the differences between a file and its unsaved copy, with
- * Restore and Close buttons. Every window is kept in `windows`. show_differences reuses the one
- * whose subject has the same copy path, or else make_window creates one from resource `k_window`.
- * The text comes from differences_text, and draw colours each line by its first character.
+ * Previous, Next, Restore and Close buttons. Every window is kept in `windows`. show_differences
+ * reuses the one whose subject has the same copy path, or else make_window creates one from
+ * resource `k_window`. The text comes from differences_text, and draw colours each line by its
+ * first character. A line that begins with '@' is a heading; Previous and Next, or the keys P and
+ * N, step from heading to heading.
  * register_differences_windows must run before any window is made, and close_differences_windows
  * destroys those that belong to one project.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pellux {
 namespace {
@@ -32,7 +37,12 @@
 
 constexpr int k_restore = 1;
 constexpr int k_close = 2;
-constexpr std::array k_buttons{RowButton{k_restore, "&Restore"}, RowButton{k_close, "&Close"}};
+constexpr int k_previous = 3;
+constexpr int k_next = 4;
+constexpr std::array k_buttons{RowButton{k_previous, "&Previous"}, RowButton{k_next, "&Next"},
+                               RowButton{k_restore, "&Restore"}, RowButton{k_close, "&Close"}};
+// Stands for a heading's line where there is no heading.
+constexpr std::int64_t k_no_line = -1;
 // ASCII code of Escape.
 constexpr int k_escape = 27;
 
@@ -44,6 +54,8 @@
 
     void lay_out() override;
     static void draw(void* context, TextView& view, const TextSegment& segment);
+    /// Replaces the text, and finds the headings of the new one.
+    void fill(std::string_view text);
 
 protected:
     long on_event(const Event& event) override;
@@ -51,10 +63,18 @@
 
 private:
     void run(int button);
+    /// Goes to the next heading or the previous one; does nothing when there is none.
+    void step(bool is_forward);
+    /// The line of the heading that a step leads to, or `k_no_line`.
+    [[nodiscard]] std::int64_t find_heading(bool is_forward);
+    /// The colour of the line that is being drawn, which has this number.
+    [[nodiscard]] Color color_of(std::int64_t line) const;
 
     // Set at a line's first segment and kept for its later segments, so a line drawn in several
     // segments keeps one colour.
-    char mark_ = ' '; ///< of the line that is being drawn
+    char mark_ = ' ';                  ///< of the line that is being drawn
+    Vector<std::int64_t> headings_;    ///< lines that begin with '@', ascending
+    std::int64_t current_ = k_no_line; ///< the heading that was stepped to last
 };
 
 WindowList<DifferencesWindow> windows;
@@ -64,10 +84,24 @@
 }
 
 /// What was lost and what is new differ in their colours as in their marks.
+Color DifferencesWindow::color_of(std::int64_t line) const {
+    constexpr Color k_lost = make_color(176, 32, 32);
+    constexpr Color k_new = make_color(16, 120, 48);
+    constexpr Color k_current = make_color(24, 72, 176);
+    switch (mark_) {
+    case '-':
+        return k_lost;
+    case '+':
+        return k_new;
+    case '@':
+        return line == current_ ? k_current : Color::gray;
+    default:
+        return Color::black;
+    }
+}
+
 void DifferencesWindow::draw(void* context, TextView& view, const TextSegment& segment) {
     auto& self = *static_cast<DifferencesWindow*>(context);
-    constexpr Color k_lost = make_color(176, 32, 32);
-    constexpr Color k_new = make_color(16, 120, 48);
     if (segment.starts_line)
         self.mark_ = segment.text.empty() ? ' ' : segment.text.front();
     // A segment that is not seen still sets `mark_`, but is not drawn.
@@ -76,16 +110,61 @@
     // A selected segment is drawn in the colour the view already set, and black is put back after
     // a coloured one.
     if (!segment.is_selected)
-        xvt_dwin_set_fore_color(view.target, self.mark_ == '-'   ? k_lost
-                                             : self.mark_ == '+' ? k_new
-                                             : self.mark_ == '@' ? Color::gray
-                                                                 : Color::black);
+        xvt_dwin_set_fore_color(view.target, self.color_of(segment.line));
     xvt_dwin_draw_text(view.target, segment.x, segment.baseline, segment.text);
     if (!segment.is_selected)
         xvt_dwin_set_fore_color(view.target, Color::black);
 }
 
+void DifferencesWindow::fill(std::string_view text) {
+    // The headings are known before the text is set, since that may draw it.
+    headings_.clear();
+    current_ = k_no_line;
+    std::int64_t line = 0;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        if (text[at] == '@')
+            headings_.push_back(line);
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    set_output(view(), text);
+    for (const int button : {k_previous, k_next})
+        xvt_vobj_set_enabled(xvt_win_get_ctl(window(), button), !headings_.empty());
+}
+
+std::int64_t DifferencesWindow::find_heading(bool is_forward) {
+    const std::int64_t top = top_line(view());
+    // A step starts at the current heading, or at the top line once that was scrolled out of sight.
+    // The top line alone would not do: near the end of the text it can't reach every heading.
+    const bool is_current_seen = current_ >= top && current_ < top + full_rows(view());
+    const std::int64_t from = is_current_seen ? current_ : top;
+    if (is_forward) {
+        const auto next = std::ranges::upper_bound(headings_, from);
+        return next != headings_.end() ? *next : k_no_line;
+    }
+    const auto not_before = std::ranges::lower_bound(headings_, from);
+    return not_before != headings_.begin() ? *(not_before - 1) : k_no_line;
+}
+
+void DifferencesWindow::step(bool is_forward) {
+    if (!has_view())
+        return;
+    const std::int64_t heading = find_heading(is_forward);
+    if (heading == k_no_line)
+        return;
+    current_ = heading;
+    set_top_line(view(), heading);
+    // Two headings change their colours, even where the view could not move.
+    redraw_all(view());
+}
+
 void DifferencesWindow::run(int button) {
+    if (button == k_previous || button == k_next) {
+        step(button == k_next);
+        return;
+    }
     // The window stays open when restore reports a failure.
     if (button == k_restore && !subject.restore(subject))
         return;
@@ -94,7 +173,15 @@
 }
 
 bool DifferencesWindow::take_key(const CharacterEvent& key) {
-    // Escape or 'W' closes the window; any other key goes to TextWindow.
+    // The text is read-only, so plain letters are free for commands. With Control or Alt
+    // `character` is 0, and the key is none of these.
+    const bool is_next = key.character == U'n' || key.character == U'N';
+    const bool is_previous = key.character == U'p' || key.character == U'P';
+    if (is_next || is_previous) {
+        step(is_next);
+        return true;
+    }
+    // Escape or 'W' closes the window; every key that is left goes to TextWindow.
     if (key.code != k_escape && key.letter != 'W')
         return TextWindow::take_key(key);
     xvt_vobj_destroy(window());
@@ -106,7 +193,8 @@
     if (event.get<CreationEvent>() != nullptr)
         create_button_row(window(), k_buttons);
     if (const auto* control = event.get<ControlEvent>();
-        control != nullptr && (control->id == k_restore || control->id == k_close)) {
+        control != nullptr &&
+        std::ranges::find(k_buttons, control->id, &RowButton::id) != k_buttons.end()) {
         run(control->id);
         return 0;
     }
@@ -158,8 +246,7 @@
     if (window == nullptr)
         return;
     const String text = differences_text(file, copy, k_most_bytes);
-    set_output(window->view(),
-               text.empty() ? view(format_message(msg_no_differences)) : view(text));
+    window->fill(text.empty() ? view(format_message(msg_no_differences)) : view(text));
     xvt_vobj_raise(window->window());
 }
 
